A save code pasted with Unicode spacing in or around it is refused, although spaces and line breaks in a pasted code are meant to be ignored. Decoding should also ignore no-break, fixed-width, ideographic and zero-width spaces, the Unicode line and paragraph separators, the word joiner and the byte order mark. Players often cannot see these characters, so they cannot tell why a good code fails.

`Decode` builds `code` from `pasted` by dropping each `char` for which `std::isspace` is true. That test looks at one byte at a time, so in the default C locale it only recognises the ASCII spaces and line breaks. A no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. None of these bytes passes the test, so they all end up in `code`. The header promises that spaces and line breaks inside a pasted code are ignored, and `SaveCodeController` hands `Decode` the clipboard text directly, so whatever a web page or chat program put there arrives unfiltered.

Take a valid code with a no-break space in front. Today `code` begins with C2 A0, `code.rfind(prefix, 0)` does not return 0, and the player is told "this is not a Chef Stack save code". With the new loop both bytes are skipped, `code` begins with "CHEF-", and decoding goes on as for the clean code. If a zero-width space sits in the middle of the base64 text instead, the prefix test passes today but the three extra bytes stay in `code`, so the check digits probably fail to match further down. With the new loop these bytes are gone before anything is checked.

I want the skipping to work on whole UTF-8 sequences, so a helper, `SpaceLength`, returns how many bytes the space at a given position takes, or 0 if there is none. It keeps the `std::isspace` test first, so what is skipped today is still skipped. Dropping every byte above 0x7F would be shorter, but it would also hide accented letters or other real damage in a code. Setting a Unicode locale would not help either, because `std::isspace` still sees single bytes. A short table of the wanted sequences is explicit and needs no new library.

The comparison has to be safe at the end of the text. `std::string::compare` with a position and a length clips to what is left, so a lone E2 as the last byte compares unequal to the table entries and is kept as an ordinary byte. UTF-8 lead bytes and continuation bytes do not overlap, so a match cannot start in the middle of another character. A clipboard that holds only such spaces now leaves `code` empty, so the message becomes "there is no save code to read", which is also the more accurate one. Characters outside the table, such as the zero-width joiner, stay in `code` as they do now.

A test should take the result of `Encode`, put a no-break space in front, a zero-width space in the middle and a byte order mark at the start, and expect the original text and format back each time. It should also check that a code with an accented letter inserted still throws `Error`, and that a text of no-break spaces alone throws the message for an empty paste.

@@ -19,6 +19,29 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The length in bytes of the space that starts at this place of a UTF-8 text, or 0 when there is
+// none. Web pages and chat programs put in spaces that std::isspace does not know, as they take
+// more than one byte, and many of them cannot be seen.
+std::size_t SpaceLength(const std::string& text, std::size_t at) {
+    static constexpr const char* wideSpaces[] = {
+        "\xC2\xA0",  // no-break space
+        // U+2000 to U+200A, the spaces of a fixed width, and U+200B, the zero-width space
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+        "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+        "\xE2\x81\xA0",                  // word joiner
+        "\xE3\x80\x80",                  // ideographic space
+        "\xEF\xBB\xBF",                  // byte order mark
+    };
+    if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+    for (const char* space : wideSpaces) {
+        std::size_t length = std::char_traits<char>::length(space);
+        if (text.compare(at, length, space) == 0) return length;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -91,8 +114,12 @@
 
 SaveCode::Contents SaveCode::Decode(const std::string& pasted) {
     std::string code;
-    for (char c : pasted)
-        if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+    for (std::size_t at = 0; at < pasted.size();) {
+        if (std::size_t space = SpaceLength(pasted, at))
+            at += space;
+        else
+            code += pasted[at++];
+    }
     if (code.empty()) throw Error("there is no save code to read");
     if (code.rfind(prefix, 0) != 0) throw Error("this is not a Chef Stack save code");
     // The base64 letters include no dash, so the last dash starts the check part, which must be 9
